The tests for the projected board say that the operator gets the console back with the sitting and the board untouched. However, after each key, click or window close they check only which window is visible and active, a button caption, and that no question was asked. A board that lost its seats, or a gesture that changed attendance or logged an event, would pass. Please make the tests check the seats drawn, the attendance and the event log around each gesture. On the second monitor, also cover clicks on the seat area and the background, not just one title.

On one monitor, the test goes through the ways of leaving the board. After each one it checks that the board is hidden, that the console is the active window and still the one open, that cmdConsiglio(0) reads "Chiusura", and that the scripted dialogs saw no prompt. The comment above those checks promises more: it says the board waits hidden with what it shows. None of the checks looks at what the board shows, so that half of the promise is untested.

The sitting is covered thinly too. The "Chiusura" caption says that a sitting is open, but not that it is the same sitting in the same state. Suppose a click on a seat of the board also toggled that member's attendance. A voting member who is present has iStato 9, which is kPresente plus kAventeDiritto, and the toggle would leave 8. Under the present lines the board is hidden, the console is active, the caption is right and Storia() is empty, so the test passes. With the states recorded before the click and compared afterwards, 9 against 8 fails.

I want one picture of everything a gesture must leave alone, taken just before it and compared just after. The picture holds a line for each of the 72 seat labels, the iStato of every entry in aPosti, iPresenti and the number of rows that Eventi() returns. Both tests need the same picture, so a small struct with one function to fill it and one to compare it is better than repeating four locals and four expectations in each test.

For the labels, the choice of visibility call matters. isVisible() is false for every child once the board itself is hidden, so comparing it would fail on correct behaviour. Etichetta::Visible() returns !isHidden(), which is the label's own state and does not follow the parent. A seat label that is shown therefore reads as shown both before Escape and after it, while a label that something hid explicitly reads differently. Along with that I record ForeColor(), the position and the caption, because those are what a viewer would notice if a seat changed.

I deliberately leave the title cells out of the picture. The console has a one-second engine whose tick includes a clock, and one of the title cells probably shows it. GiraFinche can wait up to three seconds for the activation to arrive, so comparing titles could fail simply because a second had passed. The seat labels should change only with attendance, which nothing in these tests touches between the two pictures. I reword the comment in the first test so that it speaks of the seats and no longer of everything the board shows.

The moment of the first picture also needs care. It has to come after cmdConsiglio(2) has been clicked, because that button refreshes attendance and may legitimately redraw seats or write to the log. It should also come after the event loop has turned, so that anything queued by showing the board has already run. In the first test the wait for activation can return at once, so I add a short Gira(10) before taking the picture. The second test gets the same turn after its click.

The second picture comes last in each round, once the console is active again. That placement matters, because reactivation is itself a moment when a console could reload its registry and reset its seats. A comparison made right after the board hides would miss that. The board is held in a QPointer and the loop has turned since its last null check, so I assert that it still exists before dereferencing it.

With a second monitor, the present test sends a single click, at the centre of txtTitolo(5), and then checks that the board is visible and the console active. I extend this to three points: that title, the middle of boxPosti, and the point two pixels in from the bottom right corner. On a board of 1024 by 768 the last point is (1022, 766). At present nothing clicks there, so a board that reacted to clicks on its bare background would go unnoticed. Now each point gets the visibility and focus checks as well as the comparison of pictures.

I considered sending Escape and a window close to the second-monitor board too, and decided against both. That board carries Qt::WindowDoesNotAcceptFocus, so keys would not normally reach it, and what a close should do there is a separate question that these tests do not settle. I also do not look for a particular visible seat there, because whether seats are placed on that board depends on positions this test does not set. Clicking the middle of boxPosti is valid either way.

Nothing outside the tests has to change, and the existing expectations all remain, with the two from the second test now running once per point. The comparison function uses EXPECT rather than ASSERT, so one failure still reports the other three values. It also lets the second test reach the line that clears lMonitor[1], so a failed comparison does not leave a second monitor configured for whatever runs next. A SCOPED_TRACE with the coordinates tells which click caused a failure.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "board/frmVideo.h"
 #include "shell/Globali.h"
@@ -51,6 +53,41 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// What no hand on the board may change: the seats as the board draws them,
+// the attendance and the log of the sitting.
+struct Fotografia {
+    std::vector<std::string> posti;  // one line per seat label
+    std::vector<int> stati;          // iStato of every entry of aPosti
+    int presenti = 0;
+    size_t eventi = 0;
+};
+
+Fotografia Fotografa(const FrmVideo& b)
+{
+    Fotografia foto;
+    for (int k = 1; k <= FrmVideo::kEtichette; ++k) {
+        const Etichetta* e = b.txtAnag(k);
+        // Visible() is the label's own state: it reads the same when the
+        // whole board is hidden.
+        foto.posti.push_back(std::string(e->Visible() ? "shown" : "hidden") + " colour " +
+                             std::to_string(e->ForeColor()) + " at " + std::to_string(e->x()) + "," +
+                             std::to_string(e->y()) + " " + e->Caption().toStdString());
+    }
+    for (const Posto& p : aPosti) foto.stati.push_back(p.iStato);
+    foto.presenti = iPresenti;
+    foto.eventi = Eventi().size();
+    return foto;
+}
+
+void VerificaComePrima(const Fotografia& prima, const FrmVideo& b)
+{
+    const Fotografia dopo = Fotografa(b);
+    EXPECT_EQ(dopo.posti, prima.posti) << "the seats on the board";
+    EXPECT_EQ(dopo.stati, prima.stati) << "the attendance";
+    EXPECT_EQ(dopo.presenti, prima.presenti);
+    EXPECT_EQ(dopo.eventi, prima.eventi) << "nothing logged";
+}
+
 class TabelloneSuUnMonitor : public BancoConsole {};
 
 TEST_F(TabelloneSuUnMonitor, EscUnClicOAltF4RidannoLaConsoleESoloQuella)
@@ -81,6 +118,8 @@
         EXPECT_TRUE(b->windowFlags() & Qt::FramelessWindowHint);
         // Over the console the board has the operator's keys.
         EXPECT_TRUE(GiraFinche([&] { return QApplication::activeWindow() == b; }));
+        Gira(10);
+        const Fotografia foto = Fotografa(*b);
 
         switch (m) {
         case Esc: Tasto(Qt::Key_Escape); break;
@@ -99,7 +138,7 @@
         Gira(10);
 
         // The console is back, with its sitting; the board waits hidden
-        // with what it shows.
+        // with its seats as they were.
         ASSERT_FALSE(b.isNull());
         EXPECT_FALSE(b->isVisible());
         EXPECT_TRUE(GiraFinche([&] { return QApplication::activeWindow() == f; }));
@@ -107,6 +146,8 @@
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(f->cmdConsiglio(0)->text(), QStringLiteral("Chiusura"));
         EXPECT_TRUE((*ui)->Storia().empty()) << "no question: nothing is closing";
+        ASSERT_FALSE(b.isNull());
+        VerificaComePrima(foto, *b);
     }
 }
 
@@ -125,10 +166,20 @@
     EXPECT_TRUE(b->windowFlags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_TRUE(b->testAttribute(Qt::WA_ShowWithoutActivating));
     f->cmdConsiglio(2)->click();
-    Clic(b, b->txtTitolo(5)->geometry().center());
     Gira(10);
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(QApplication::activeWindow(), f);
+    const Fotografia foto = Fotografa(*b);
+    // A title, the middle of the seats, the bare background.
+    const QPoint punti[] = {b->txtTitolo(5)->geometry().center(),
+                            b->boxPosti()->mapTo(b, b->boxPosti()->rect().center()),
+                            QPoint(b->width() - 2, b->height() - 2)};
+    for (const QPoint& dove : punti) {
+        SCOPED_TRACE(::testing::Message() << "click at " << dove.x() << "," << dove.y());
+        Clic(b, dove);
+        Gira(10);
+        EXPECT_TRUE(b->isVisible());
+        EXPECT_EQ(QApplication::activeWindow(), f);
+        VerificaComePrima(foto, *b);
+    }
     lMonitor[1] = {};
 }
 
